Module math offers inverse hyperbolic cosine, sine and cotangent, but no inverse hyperbolic secant or cosecant. Python users have to pass the reciprocal to dacosh or dasinh themselves. That fails in Python for a zero argument, and dasinh of a large negative reciprocal comes out as -inf instead of a finite value.

Please offer both functions as dasech(x) and dacsch(x), documented like their neighbours. dasech should give +inf at x = 0. dacsch should be odd in x, accept negative arguments of small magnitude such as -1e-9, and give +inf at x = 0. The existing routines must keep their results.

The table binds dacosh as log(x + sqrt(x*x - 1)) and dasinh as log(x + sqrt(x*x + 1)), and dacoth is bound as well. The inverse secant and cosecant are the same two functions taken at 1/x, yet the module has no entry for either. The library header special.hpp does not declare them, so there is nothing ready to bind.

The workaround is short but has two traps. In plain Python, 1/0.0 raises ZeroDivisionError, so the limit at zero is never reached. The second trap is in the formula for dasinh. For x = -1e-9 the reciprocal is about -1e9, its square plus 1 rounds back to the square, and the root is exactly the reciprocal's magnitude. The sum is then 0 and the log is -inf, while the true value is about -21.416.

I form both functions in small local helpers that call math::dacosh and math::dasinh, and bind those helpers in the usual way. Writing the logarithms out again would duplicate formulas the library already owns, and the copies could drift apart. A flag on dacosh and dasinh is the other option, but it would change the call line and C function type of two existing routines. Separate entries leave both alone. Each helper takes a double and returns a double, which fits one Real result and one Real input, the same shape as the neighbouring entries. I name the helpers differently from the routines so that they cannot collide with anything the binding macro declares under the routine name.

For the secant, inverse_sech simply passes 1.0 / x on. At x = 0.5 dacosh receives 2 and returns log(2 + 1.732), about 1.317; today the user has to call dacosh(2.0) to get that. At x = 1 the result is 0, and at x = 0 the infinite reciprocal carries through to +inf. For x > 1 the root's argument is negative and the result is NaN. Negative x usually gives NaN too, as at -0.5, but at -1e-9 the root cancels the reciprocal and the log gives -inf. I therefore describe values outside the domain as NaN or infinite, instead of promising NaN.

For the cosecant, the cancellation hits valid arguments, so it needs handling. The function is odd, so inverse_csch evaluates dasinh at the magnitude of the reciprocal and restores the sign. At x = -1e-9 this gives -log(2e9), about -21.416, and at x = 1 and x = -1 it gives 0.881 and -0.881. I test the sign of the reciprocal and not of x, because a negative zero does not compare below zero, whereas its reciprocal, -inf, does. So x = -0.0 gives -inf and x = 0.0 gives +inf.

One limit of the formulas remains. When the reciprocal exceeds roughly 1.3e154 its square overflows, so an argument such as 1e-200 gives an infinity although the true value is finite. Correcting that would need a separate asymptotic branch, and dacosh and dasinh overflow in the same way for large arguments, so I record it in a comment. I leave dasinh itself as it is, since callers may rely on its present results.

Tests should pin dasech at 0.5, 1 and 0, and check for NaN at 2 and -0.5. For dacsch they should cover 1, -1, -1e-9 and both zeros, and compare dacsch(-x) with -dacsch(x) for several values. The finite results need a small tolerance, but the infinities and the zero at dasech(1) can be compared exactly. Another table also feeds module math, so it still has to be checked that neither name is taken there. If the project keeps a list or type stub of the bound routines, it probably needs the two names as well.

@@ -1,4 +1,6 @@
 // Module math: scalar special functions.
+// The library has no inverse hyperbolic secant or cosecant of its own; both are formed here from
+// its dacosh and dasinh, taken at the reciprocal.
 #include "engine/descriptor.hpp"
 #include "foundation/special.hpp"
 
@@ -9,6 +11,18 @@
 // Same module name as the root-finding and transform tables, so these scalar functions join module
 // math.
 TAVRIN_BINDING_MODULE(math);
+
+// acosh(1/x), evaluated as written. At x = 0 the reciprocal is +inf and so is the result.
+double inverse_sech(double x) { return math::dacosh(1.0 / x); }
+
+// asinh(1/x), evaluated at |1/x| and given the sign of 1/x: for a large negative argument the sum
+// in dasinh cancels to 0 and its log is -inf. The sign is read from the reciprocal, so that x = -0
+// gives -inf.
+double inverse_csch(double x) {
+  const double r = 1.0 / x;
+  return r < 0.0 ? -math::dasinh(-r) : math::dasinh(r);
+}
+
 // Worked: x = 3 gives 0.5*log(4/2) = 0.347. At x = 1 the quotient is 2/0, hence +inf; for |x| < 1
 // the quotient is negative and the log is NaN.
 TAVRIN_ROUTINE_DOC(dacoth, math::dacoth,
@@ -38,9 +52,23 @@
                    "Inverse hyperbolic cosine, log(x + sqrt(x*x - 1)), for x >= 1.",
                    result(Real, "y").describe("the value; NaN for x < 1"),
                    in(Real, "x").describe("the argument, x >= 1"));
+// Worked: x = 0.5 gives dacosh(2) = log(2 + 1.732) = 1.317, and x = 1 gives 0. For x > 1 the result
+// is NaN; for x < 0 it is NaN, or -inf once the root cancels the reciprocal (x = -1e-9).
+TAVRIN_ROUTINE_DOC(dasech, inverse_sech,
+                   "Inverse hyperbolic secant, dacosh(1/x), for 0 < x <= 1.",
+                   result(Real, "y").describe("the value; NaN or infinite outside the domain "
+                                              "(+inf at x = 0)"),
+                   in(Real, "x").describe("the argument, 0 < x <= 1"));
 // x*x + 1 is positive for every real x, so any x is accepted; x = 0 gives log 1 = 0.
 TAVRIN_ROUTINE_DOC(dasinh, math::dasinh, "Inverse hyperbolic sine, log(x + sqrt(x*x + 1)).",
                    result(Real, "y").describe("the value"), in(Real, "x").describe("the argument"));
+// Worked: x = 1 gives dasinh(1) = log(1 + 1.414) = 0.881, and x = -1 gives -0.881. As in dasech, the
+// square of the reciprocal overflows for |x| below about 1e-154, and the result is then infinite.
+TAVRIN_ROUTINE_DOC(dacsch, inverse_csch,
+                   "Inverse hyperbolic cosecant, dasinh(1/x), odd in x, for x != 0.",
+                   result(Real, "y").describe("the value; infinite at x = 0, with the sign of the "
+                                              "zero"),
+                   in(Real, "x").describe("the argument, x != 0"));
 // Worked: a = 3.14159 with sig = 2 gives 314.159, cut to 314, then 3.14; a = -2.678 with sig = 1
 // gives -26.78, then -26, then -2.6, not -2.7.
 TAVRIN_ROUTINE_DOC(droundsf, math::droundsf,
